BM_GdcImport reports timings and a curve count even when the generated job did not reach the disk whole, or when the import refused the job or opened only some of its entries. Such a figure looks like a normal result but measures less work than it claims. In these cases the benchmark should fail with an error that says what went wrong, instead of reporting a measurement.

Two results are discarded today. Write sends the bytes through a temporary std::ofstream and never looks at its state, so a failed open, a short write or a failed flush on close goes unnoticed. In the timed loop, the bool returned by importer.Import(job.Index()) is dropped, and the next statement simply copies target.curvesAdded. The benchmark therefore finishes normally whatever happened. Bytes() describes what the job was meant to hold, and the throughput is probably derived from it, so a shortened import would even look faster than a full one.

Checking the returned bool alone is not enough. By the importers' contract, false means only that nothing was taken from the file, and a job read up to an entry whose files could not be opened still returns true. GdcImportStatus::entries counts the entries whose files were opened, so I compare it with kEntries as well. Import reads the existing files without knowing how long they should be, so a truncated vector file could still be opened and counted. That is why Write needs its own check and the entry count cannot stand in for it.

For the write failure, I keep the first failing path in the Job and expose it through Error(). Throwing from the constructor of a function-local static would end the whole program unless something catches it, and aborting would skip the clean-up of static objects. With a stored message, BM_GdcImport can call SkipWithError before the loop and return, which the benchmark library allows. Write has to become a non-static member to record the message. It also has to close the stream explicitly before testing it, because a full disk may only show up when the last buffer is flushed. The file is still closed before an import opens it, as the present comment requires.

Take a job of 10 entries where the files of the eighth cannot be opened. Today Import returns true, curves receives the count from 7 entries, and the loop carries on. With the check, status.entries is 7, and the run is skipped with "imported 7 of 10 entries", followed by failedPath and failedCause when a cause is known. Now suppose writing index.e4 fails. Today the stream's error state disappears with the temporary and the import is timed anyway. With the check, Error() holds "cannot write " and the full path of that file, and no import is started.

When every write succeeds and all entries are opened, the loop does the same import as before and the curves value is still taken from the target. The extra work per iteration is a bool test and an integer comparison, and the message is built only on failure. There is no test around the benchmark itself. A manual check should cover an unwritable job folder and a vector file deleted after generation, and both should give an error in place of a measurement.

@@ -131,28 +131,50 @@
 
     std::filesystem::path Index() const { return folder_ / "joby/sub/index"; }
     size_t Bytes() const { return bytes_; }
+    // Names the first file that could not be written whole; empty when the job is complete.
+    const std::string& Error() const { return error_; }
 
 private:
-    static void Write(const std::filesystem::path& path, const std::string& bytes) {
-        // The temporary stream closes at the end of the statement, so the file is flushed before
-        // an import opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    void Write(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so a failure of the last flush is seen too, and the file is
+        // complete before an import opens it.
+        out.close();
+        if (!out && error_.empty()) {
+            error_ = "cannot write " + path.string();
+        }
     }
 
     std::filesystem::path folder_;
     size_t bytes_ = 0;
+    std::string error_;
 };
 
 void BM_GdcImport(benchmark::State& state) {
     // Static because the library may call this function several times while it settles the
     // iteration count; the files are written only once.
     static Job job;
+    if (!job.Error().empty()) {
+        state.SkipWithError(job.Error().c_str());
+        return;
+    }
     uint64_t curves = 0;
     for (auto _ : state) {
         test::RecordingImportTarget target(false);
         GdcImport importer(target);
-        importer.Import(job.Index());
+        // Import returns true for a job read part way as well, so the entries are compared too.
+        const bool read = importer.Import(job.Index());
+        const GdcImportStatus& status = importer.Status();
+        if (!read || status.entries != static_cast<uint32_t>(kEntries)) {
+            std::string error = "imported " + std::to_string(status.entries) + " of " +
+                                std::to_string(kEntries) + " entries";
+            if (!status.failedCause.empty()) {
+                error += ": " + status.failedPath.string() + ": " + status.failedCause;
+            }
+            state.SkipWithError(error.c_str());
+            return;
+        }
         curves = target.curvesAdded;
     }
     state.counters["curves"] = static_cast<double>(curves);
